`ReadingsText` and `DateText` do not check that the instrument's answer is long enough. With a truncated answer, the first reads beyond the data and the second returns an empty text, so a test compares garbage or nothing. Both should return a text that says the answer is too short and shows its bytes, so that a failed comparison explains itself. Results for complete answers must stay the same.

`ReadingsText` reads floats at bytes 0, 4 and 8 through `answer.constData() + position`. Its comment says that the answer needs at least twelve bytes, but nothing enforces this. With a shorter answer, `qFromLittleEndian<float>` reads memory that does not belong to the array. The behaviour is undefined, and the likely outcome is a plausible-looking number in a failure message. `DateText` is memory-safe, because `answer.left(6)` accepts a shorter array, but it hides the same fault. Too few digits do not match `yyyyMMddHHmmss`, so `fromString` gives an invalid `QDateTime`, whose text is empty.

The empty text is the more deceptive of the two results. `Tester` documents that a date that does not exist is invalid in `CurrentDateTime`, and such a value is probably recorded as an empty text as well. A truncated answer could therefore match a signalled invalid date, and the test would pass for the wrong reason. I want a short answer to produce a text that no reading and no date can equal.

I return that text instead of logging or throwing. `WatchedTester` holds a `LogCapture`, which collects the log of the whole process and keeps it from the terminal. A warning would thus be swallowed while the fixture lives, and it would also add a line to the trace that the tests inspect. An exception would have to leave the test function and would probably end the run. The callers already put these results into comparisons, so a descriptive text reaches the failure message without any change on their side. Both functions need the same wording, so one helper in the anonymous namespace builds it from the answer and the number of bytes needed.

Take the four bytes 00 00 80 3f. At present, `ReadingsText` decodes the first float as 1 and then reads bytes 4 to 11, which are not there. With the check, it returns "answer of 4 bytes instead of at least 12: 00 00 80 3f". For the three bytes 24 05 17, `DateText` now builds the digits "20240517" and returns an empty text. With the check, it returns "answer of 3 bytes instead of at least 6: 24 05 17".

The bounds must be exact: twelve bytes are enough for the readings and six for the date, and longer answers stay acceptable because the surplus is ignored today. An empty answer reports 0 bytes and shows none. A six-byte answer whose digits form no real date must keep its empty text, since that is the right counterpart of an invalid date that the library signals. A test of these helpers should pin down answers of eleven and twelve bytes for `ReadingsText` and of five and six bytes for `DateText`. Signatures stay as they are, so the header needs no change.

@@ -65,6 +65,14 @@
 {
     // Casting to int gives a truth value as "0" or "1" and an enumerator as its number.
     return QByteArray::number(static_cast<int>(value));
+}
+
+/// Takes the place of the values when an answer has too few bytes for them. No reading and no date has
+/// such a text, so a comparison fails and shows what the instrument has sent.
+QByteArray ShortAnswerText(const QByteArray& answer, int neededBytes)
+{
+    return "answer of " + QByteArray::number(answer.size()) + " bytes instead of at least "
+        + QByteArray::number(neededBytes) + ": " + answer.toHex(' ');
 }
 
 } // namespace
@@ -161,9 +169,11 @@
 
 QByteArray ReadingsText(const QByteArray& answer)
 {
+    constexpr int NeededBytes = 12; // Three little-endian floats, at bytes 0, 4 and 8.
+    if (answer.size() < NeededBytes) {
+        return ShortAnswerText(answer, NeededBytes);
+    }
     const auto valueAt = [&answer](int position) {
-        // Reads three little-endian floats at bytes 0, 4 and 8, so the answer needs at least
-        // twelve bytes.
         return TextOf(qFromLittleEndian<float>(answer.constData() + position));
     };
     return QByteArrayList{valueAt(0), valueAt(4), valueAt(8)}.join(' ');
@@ -171,8 +181,13 @@
 
 QByteArray DateText(const QByteArray& answer)
 {
+    constexpr int NeededBytes = 6; // Two packed digits each, from the year to the second.
+    if (answer.size() < NeededBytes) {
+        // Without this check the text would be empty, like that of a date that does not exist.
+        return ShortAnswerText(answer, NeededBytes);
+    }
     // The digits of a packed date are those of its hexadecimal form.
-    const QString digits = QStringLiteral("20") + QString::fromLatin1(answer.left(6).toHex());
+    const QString digits = QStringLiteral("20") + QString::fromLatin1(answer.left(NeededBytes).toHex());
     // The first six bytes become twelve hex digits. The "20" in front completes the year, so the
     // digits fit the format's fourteen.
     return TextOf(QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss")));
